start_environment mixes loading the runtime's DLL and finding its entry point with the actual request for an environment. It also builds its last-error failures in two different ways. Separate the loading from the request, and give both last-error failures one common form that reads the error code first. Step texts, HRESULT codes and the release of a DLL without the entry point must stay as they are.

start_environment begins with work that has little to do with creating an environment. It loads the DLL, looks up the export, and unloads the DLL again when the export is missing. Only then does it choose the RuntimeKind value for the request. Each of the two early failures turns GetLastError into an HRESULT and wraps it in a StartFailure, but they do so differently. The load failure calls GetLastError inside the braced initialiser, after the step string has been constructed, because braced initialisers evaluate left to right. The lookup failure stores the code in a local first, because FreeLibrary could replace the thread's last error.

I want that ordering rule in one place, so a small helper, last_error_failure, reads the code on its first line and then builds the unexpected StartFailure. It takes the step as a const char* rather than a std::string. With a std::string parameter, the caller would construct the string, and probably allocate for texts this long, before the helper could read the error. With a plain pointer nothing runs between the failed call and GetLastError except the helper's own entry.

The second helper, load_entry_point, takes the library path and returns either the entry point or the StartFailure. I could share only the error construction and leave the rest inline, but start_environment would then still own an HMODULE that it needs solely for the lookup and its clean-up. A scoped library handle is another option, but the DLL has to stay loaded on success, so such a guard would need a release step for a single failure branch. A plain FreeLibrary in that branch is easier to read. In start_environment the result is unpacked into a local that is still called entry and has the same function pointer type, so the code after it needs no adjustment.

Two inputs show that the results stay the same. If the library path names a DLL that does not exist and Windows sets error 126, the present code returns the step "loading the WebView2 Runtime's DLL" with code 0x8007007E, and the new code returns the same pair. If the DLL loads but lacks the export and the error is 127, both return "finding the WebView2 Runtime's entry point" with 0x8007007F. In that branch the failure object must be complete before FreeLibrary runs, so I keep it in a local, unload the DLL, and then return it. The comment about that order stays next to it.

The signature of start_environment does not change, and web_view.cpp, which checks the returned expected, needs no change. A test should pin down both failure paths: a path with no file behind it, and a loadable DLL without the export, each checked for step and code. Neither path reaches the runtime, so null options and a null handler are enough there. The success path needs an installed runtime and probably remains a matter for the existing Windows tests.

@@ -60,6 +60,30 @@
   BOOL single_sign_on_ = FALSE;
 };
 
+// The failure of a step that reports through the thread's last error, which is read before
+// anything here could replace it.
+std::unexpected<StartFailure> last_error_failure(const char* step) {
+  const HRESULT code = HRESULT_FROM_WIN32(::GetLastError());
+  return std::unexpected(StartFailure{step, code});
+}
+
+// Loads the runtime's DLL and finds its entry point; the DLL stays loaded only when it has one.
+std::expected<webview2::CreateEnvironmentEntry, StartFailure> load_entry_point(const std::wstring& library_path) {
+  // With an absolute path, LOAD_WITH_ALTERED_SEARCH_PATH makes Windows look for the DLL's own
+  // dependencies in the DLL's folder.
+  HMODULE library = ::LoadLibraryExW(library_path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  if (library == nullptr) return last_error_failure("loading the WebView2 Runtime's DLL");
+  auto entry = reinterpret_cast<webview2::CreateEnvironmentEntry>(
+      reinterpret_cast<void*>(::GetProcAddress(library, webview2::kCreateEnvironmentExport)));
+  if (entry == nullptr) {
+    // The error code is read before FreeLibrary, which could replace the thread's last error.
+    auto failure = last_error_failure("finding the WebView2 Runtime's entry point");
+    ::FreeLibrary(library);
+    return failure;
+  }
+  return entry;
+}
+
 }  // namespace
 
 // Formats the code as 0x plus eight upper-case hex digits, which is ten characters and the
@@ -115,20 +139,9 @@
 std::expected<void, StartFailure> start_environment(
     const RuntimeLocation& runtime, const std::wstring& user_data_folder, ICoreWebView2EnvironmentOptions* options,
     webview2::ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) {
-  // With an absolute path, LOAD_WITH_ALTERED_SEARCH_PATH makes Windows look for the DLL's own
-  // dependencies in the DLL's folder.
-  HMODULE library = ::LoadLibraryExW(runtime.library.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  if (library == nullptr) {
-    return std::unexpected(StartFailure{"loading the WebView2 Runtime's DLL", HRESULT_FROM_WIN32(::GetLastError())});
-  }
-  auto entry = reinterpret_cast<webview2::CreateEnvironmentEntry>(
-      reinterpret_cast<void*>(::GetProcAddress(library, webview2::kCreateEnvironmentExport)));
-  if (entry == nullptr) {
-    // The error code is read before FreeLibrary, which could replace the thread's last error.
-    const HRESULT code = HRESULT_FROM_WIN32(::GetLastError());
-    ::FreeLibrary(library);
-    return std::unexpected(StartFailure{"finding the WebView2 Runtime's entry point", code});
-  }
+  const auto loaded = load_entry_point(runtime.library);
+  if (!loaded) return std::unexpected(loaded.error());
+  const webview2::CreateEnvironmentEntry entry = *loaded;
   // Maps the lookup's own RuntimeKind onto the value the runtime's entry point expects.
   const webview2::RuntimeKind kind =
       runtime.kind == RuntimeKind::FixedFolder ? webview2::kRuntimeFixedFolder : webview2::kRuntimeInstalled;
